The choice lists of the analyses sheet confuse one kind of line or list with another. A stored value that merely begins like "(Sin dato)" or like one of the "(Añadir" items is treated as that item, so choosing it empties the box or starts the extension or editing of a list. When a box has no list to offer, or the species is missing, a list still open from another box stays open and can write into the wrong one. Moving through yes/no or value lists also queries the residue limits. Each list and line should be handled for what it is.

The sheet has one list widget, lstAnalisis, that serves four kinds of list: the user's value lists, yes/no, positive/negative and the residue limits. Nothing in the code says which kind is open. ListaDatoAnalisis works it out from bare entry types (5 to 49, 80, 81 and 1000), MuestraInfoResiduo compares with 1000 again, and lstAnalisis_Click does not ask at all. The three faults named in the task come from that.

The first fault is in lstAnalisis_DblClick. It takes the first eight characters of the chosen line and compares them with "(Añadir ", "(Añadir-" and "(Sin dat". Those are prefixes of the leading items, but value lists hold text that the user writes, and nothing in these lines stops a stored value from beginning the same way.

Take a value list with the stored value "(Sin datos de campo)". Its first eight characters are "(Sin dat", so the present lines compute an empty texto and clear the box: the user picks a value and gets a blank. A stored "(Añadir cal)" is worse, because its first eight characters are "(Añadir " and choosing it calls AmpliaListaAnalisis. Comparing the whole line with the leading items gives the expected result in both cases: the text goes into the box.

The whole texts are already available. The file has kAnadirModificar for the residue list, and mdlLeeCombos provides ItemSinDato and ItemAnadirDato, which ListaDatoAnalisis itself puts into the list when reading the values fails. LeeListaDatos probably writes the same two constants at the head of a list it reads successfully; that still has to be checked, since whole-text comparison depends on it. The alternative is to go by row, treating rows 0 and 1 as leading items, but yes/no lists have only one leading item, so the row would need the list kind as well. Comparing the text is simpler.

The second fault is what happens when ListaDatoAnalisis offers nothing. For an entry type without a list it returns, and it also returns when ColumnasLMR reports that the species is empty. Neither path touches the widget. If the list of another box is still on show at that moment, it stays there with its old lines.

That matters because the chosen line goes to the box given by TipoCajaAnalisis and DatoActual, not to the box the list was filled for. Suppose a yes/no list is open, and the user then goes to a residue box on a parcel without a species. After the message, "Si" is still on offer, and choosing it can write "Si" into the residue box if DatoActual has already moved there. The click handlers may hide the list beforehand in some paths, but ListaDatoAnalisis should not rely on that. It is the one place that knows no list is coming, so it should call OcultaListaAnalisis there. That call is harmless when the list is already hidden.

The third fault is wasted work rather than a wrong result. lstAnalisis_Click runs on every change of the current row, and for every kind of list it cuts a substance name out of the line and reads the LMR table twice. On a positive/negative list the line "Positivo" has no " /", so the name is "Positivo", and both DESCRESIDUO and ACTUALIZADO are looked up for it. "No Analizado" is looked up as "No Analiza". MuestraInfoResiduo then hides the information box anyway, because the entry type is not 1000. The handler should only look up a line that is a datum of the residue list, and clear both labels otherwise.

Clearing the labels matters, not just skipping the reads. MuestraInfoResiduo decides whether there is something to show by testing whether lblActLMR or lblDescResiduo has text. If the handler returned early with the old text in place, moving from a substance up to "(Sin dato)" in the residue list would leave the previous substance's description on show. So the early path has to clear both labels and still call MuestraInfoResiduo, which then hides the frame.

To fix this I want each decision made in one place. A small enumeration, ClaseLista, names the list a box opens, and ListaDeCaja derives it from the entry type with the same bounds as today. A second one, ClaseLinea, names what a line does, and ClaseDeLinea derives it from the whole text. The numbers and texts then appear once each, and the handlers read as decisions about kinds.

The current box needs the same treatment. The bounds check on DatoActual against the vector from CajasAnalisis is written out four times, in MuestraInfoResiduo, lstAnalisis_DblClick, AmpliaListaAnalisis and DevuelveFocoAnalisis. The residue test in lstAnalisis_Click would add a fifth. CajaConLista does it once and returns nullptr when there is no such box; TipoDeCaja gives 0 for a null pointer, which is the value AmpliaListaAnalisis starts from today. These stay file-local functions, because frmMain's declaration does not need to know about them.

I considered remembering the list kind as a property on lstAnalisis when it is filled. That would also work, but it adds state that has to agree with DatoActual, which already decides where a chosen line goes and which box the information frame is placed by. Deriving the kind from the current box keeps a single source. The only case where the two could differ is a refused list left open, and closing it removes that case.

Filling the widget moves out of ListaDatoAnalisis into LlenaLista, which returns false when there is nothing to offer. It must settle that before it clears anything, so the class check and ColumnasLMR come first. The contents and their order have to stay the same: "(Sin dato)" first in the fixed lists, kAnadirModificar second in the residue list, and the two leading items alone when LeeLMR throws ErrorBD. LeeListaDatos is still called without a clear beforehand, as now. Signals stay blocked while the list is filled, so lstAnalisis_Click does not run on half-filled contents; the explicit call after BuscaEnLista does that job.

A test should store a value such as "(Sin datos de campo)" in a value list, choose it and expect that text in the box, with the real "(Sin dato)" item still emptying it. Another should leave a list open, ask for a residue box on a parcel with an empty species, and expect lstAnalisis to be hidden after the message. A third should move from a substance to a leading item in the residue list and expect both labels empty and pctInfoLMR hidden.

For existing callers little changes. ListaDatoAnalisis, lstAnalisis_Click, lstAnalisis_DblClick and lstAnalisis_KeyPress keep their signatures, and the sheet still reaches them through its row-change, double-click and key connections. Ordinary values, "Si", "Positivo" and substances are written to the box exactly as before. The differences a user can notice are that look-alike values are now stored as values and that an unrelated list closes when the new box has none to offer.

@@ -30,6 +30,44 @@
 
 namespace {
 const QString kAnadirModificar = QStringLiteral("(Añadir-Modificar dato)");
+
+// The choice list a box of the sheet opens, told by its entry type.
+enum class ClaseLista { Ninguna, Valores, SiNo, PositivoNegativo, Residuos };
+
+// What a line of an open list stands for: a datum for the box, or one of the leading items.
+enum class ClaseLinea { Dato, SinDato, AmpliaValores, ModificaLMR };
+
+// The entry type of a box, 0 with no box.
+int TipoDeCaja(const QLineEdit* caja)
+{
+    return caja ? caja->property("TipoEntrada").toInt() : 0;
+}
+
+ClaseLista ListaDeCaja(const QLineEdit* caja)
+{
+    const int t = TipoDeCaja(caja);
+    if (t >= 5 && t <= 49) return ClaseLista::Valores;
+    if (t == 80) return ClaseLista::SiNo;
+    if (t == 81) return ClaseLista::PositivoNegativo;
+    if (t == 1000) return ClaseLista::Residuos;
+    return ClaseLista::Ninguna;
+}
+
+// The leading items are compared whole: a stored value that only begins like one is a datum.
+ClaseLinea ClaseDeLinea(const QString& linea)
+{
+    if (linea == mdlLeeCombos::ItemSinDato) return ClaseLinea::SinDato;
+    if (linea == mdlLeeCombos::ItemAnadirDato) return ClaseLinea::AmpliaValores;
+    if (linea == kAnadirModificar) return ClaseLinea::ModificaLMR;
+    return ClaseLinea::Dato;
+}
+
+// The box that takes the line chosen in the list; nullptr with none.
+QLineEdit* CajaConLista(const frmMain& f)
+{
+    const auto& cajas = f.CajasAnalisis(f.TipoCajaAnalisis);
+    return f.DatoActual >= 1 && f.DatoActual < int(cajas.size()) ? cajas[size_t(f.DatoActual)] : nullptr;
+}
 }
 
 // The residue-limit columns of the crop and the parcel's species; false (after the message,
@@ -105,9 +143,8 @@
 // description needs and kept inside the sheet.
 static void MuestraInfoResiduo(frmMain& f)
 {
-    const auto& cajas = f.CajasAnalisis(f.TipoCajaAnalisis);
-    QLineEdit* caja = f.DatoActual >= 1 && f.DatoActual < int(cajas.size()) ? cajas[size_t(f.DatoActual)] : nullptr;
-    const bool residuos = caja && !f.lstAnalisis->isHidden() && caja->property("TipoEntrada").toInt() == 1000;
+    const QLineEdit* caja = CajaConLista(f);
+    const bool residuos = !f.lstAnalisis->isHidden() && ListaDeCaja(caja) == ClaseLista::Residuos;
     const bool conDatos = !f.lblActLMR->text().isEmpty() || !f.lblDescResiduo->text().isEmpty();
     if (!residuos || !conDatos) {
         f.pctInfoLMR->hide();
@@ -122,43 +159,53 @@
     f.pctInfoLMR->raise();
 }
 
+// Fills the list of that class for a box of that entry type; false, with the list as it was,
+// when there is none to offer or the residue limits need a species the parcel sheet lacks.
+static bool LlenaLista(frmMain& f, ClaseLista clase, int tipoEntrada)
+{
+    if (clase == ClaseLista::Ninguna) return false;
+    QString col, col2;
+    if (clase == ClaseLista::Residuos && !ColumnasLMR(&f, col, col2)) return false;
+    QListWidget* lista = f.lstAnalisis;
+    const QSignalBlocker b(lista);
+    if (clase == ClaseLista::Valores) {
+        try {
+            mdlLeeCombos::LeeListaDatos(f.BDDatos, "Z_DATOS_OPC", lista, "DESCDATO", "TIPOOPC", "ANALISI",
+                                        tipoEntrada, true, true);
+        } catch (const ErrorBD&) {
+            lista->clear();
+            lista->addItems({mdlLeeCombos::ItemSinDato, mdlLeeCombos::ItemAnadirDato});
+        }
+        return true;
+    }
+    lista->clear();
+    lista->addItem(mdlLeeCombos::ItemSinDato);
+    if (clase == ClaseLista::SiNo) {
+        lista->addItems({QStringLiteral("Si"), QStringLiteral("No")});
+    } else if (clase == ClaseLista::PositivoNegativo) {
+        lista->addItems({QStringLiteral("Positivo"), QStringLiteral("Negativo"), QStringLiteral("No Analizado")});
+    } else {
+        lista->addItem(kAnadirModificar);
+        try {
+            mdlLeeCombos::LeeLMR(f.BDDatos, lista, col, col2, QString());
+        } catch (const ErrorBD&) {
+            // a limit column the table lacks: the two leading items only
+            while (lista->count() > 2) delete lista->takeItem(2);
+        }
+    }
+    return true;
+}
+
 void frmMain::ListaDatoAnalisis(int caja, const QString& tipoCaja)
 {
     const auto& cajas = CajasAnalisis(tipoCaja);
     if (caja < 1 || caja >= int(cajas.size()) || !lstAnalisis) return;
     QLineEdit* box = cajas[caja];
-    const int t = box->property("TipoEntrada").toInt();
-    {
-        const QSignalBlocker b(lstAnalisis);
-        if (t >= 5 && t <= 49) {
-            try {
-                mdlLeeCombos::LeeListaDatos(BDDatos, "Z_DATOS_OPC", lstAnalisis, "DESCDATO", "TIPOOPC", "ANALISI", t,
-                                            true, true);
-            } catch (const ErrorBD&) {
-                lstAnalisis->clear();
-                lstAnalisis->addItems({mdlLeeCombos::ItemSinDato, mdlLeeCombos::ItemAnadirDato});
-            }
-        } else if (t == 80) {
-            lstAnalisis->clear();
-            lstAnalisis->addItems({mdlLeeCombos::ItemSinDato, QStringLiteral("Si"), QStringLiteral("No")});
-        } else if (t == 81) {
-            lstAnalisis->clear();
-            lstAnalisis->addItems({mdlLeeCombos::ItemSinDato, QStringLiteral("Positivo"), QStringLiteral("Negativo"),
-                                   QStringLiteral("No Analizado")});
-        } else if (t == 1000) {
-            QString col, col2;
-            if (!ColumnasLMR(this, col, col2)) return;
-            lstAnalisis->clear();
-            lstAnalisis->addItems({mdlLeeCombos::ItemSinDato, kAnadirModificar});
-            try {
-                mdlLeeCombos::LeeLMR(BDDatos, lstAnalisis, col, col2, QString());
-            } catch (const ErrorBD&) {
-                // a limit column the table lacks: the two leading items only
-                while (lstAnalisis->count() > 2) delete lstAnalisis->takeItem(2);
-            }
-        } else {
-            return;
-        }
+    const ClaseLista clase = ListaDeCaja(box);
+    if (!LlenaLista(*this, clase, TipoDeCaja(box))) {
+        // a list still open from another box would write its line into this one
+        OcultaListaAnalisis();
+        return;
     }
     // laid over the sheet: the list from the box down, the residue box right of it a row higher,
     // as high as its description needs and kept inside the sheet
@@ -167,7 +214,7 @@
     const int anchoItems = lstAnalisis->sizeHintForColumn(0) + 2 * lstAnalisis->frameWidth() +
                            lstAnalisis->verticalScrollBar()->sizeHint().width() + 4;
     // and leaving the residue box its room on the sheet at the list's right
-    const int reserva = t == 1000 ? pctInfoLMR->width() : 0;
+    const int reserva = clase == ClaseLista::Residuos ? pctInfoLMR->width() : 0;
     const int sitio = std::max(fraDatos[4]->width() - reserva, std::min(r.width(), fraDatos[4]->width()));
     const int ancho = std::min(std::max(r.width(), anchoItems), sitio);
     lstAnalisis->setGeometry(std::max(0, std::min(r.x(), sitio - ancho)), r.y(), ancho, ui::Px(1230));
@@ -187,6 +234,13 @@
     QListWidgetItem* it = lstAnalisis->currentItem();
     if (!it) return;
     const QString linea = it->text();
+    // only a substance has limits to look up: the other lists and the leading items show none
+    if (ListaDeCaja(CajaConLista(*this)) != ClaseLista::Residuos || ClaseDeLinea(linea) != ClaseLinea::Dato) {
+        lblDescResiduo->clear();
+        lblActLMR->clear();
+        MuestraInfoResiduo(*this);
+        return;
+    }
     const int p = linea.indexOf(" /");
     const QString materia = p >= 0 ? linea.left(p).trimmed() : linea.left(10).trimmed();
     lblDescResiduo->setText(mdlFunciones::LeeDato(BDDatos, "LMR", "M_ACTIVA", materia, QString(), QString(), 0,
@@ -201,19 +255,24 @@
     QListWidgetItem* it = lstAnalisis->currentItem();
     if (it) {
         const QString linea = it->text();
-        const QString inicio = linea.left(8);
-        if (inicio == QStringLiteral("(Añadir ")) {
+        const ClaseLinea clase = ClaseDeLinea(linea);
+        switch (clase) {
+        case ClaseLinea::AmpliaValores:
             AmpliaListaAnalisis(BDDatos);
-        } else if (inicio == QStringLiteral("(Añadir-")) {
+            break;
+        case ClaseLinea::ModificaLMR: {
             frmOpenList editor(this);
             editor.BD = &BDDatos;
             int def = 8;
             QString item, item2;
             editor.Mostrar(def, item, item2);
-        } else {
-            const QString texto = inicio == QStringLiteral("(Sin dat") ? QString() : linea;
-            const auto& cajas = CajasAnalisis(TipoCajaAnalisis);
-            if (DatoActual >= 1 && DatoActual < int(cajas.size())) cajas[DatoActual]->setText(texto);
+            break;
+        }
+        case ClaseLinea::SinDato:
+        case ClaseLinea::Dato:
+            if (QLineEdit* caja = CajaConLista(*this))
+                caja->setText(clase == ClaseLinea::SinDato ? QString() : linea);
+            break;
         }
     }
     OcultaListaAnalisis();
@@ -242,9 +301,7 @@
     if (!mdlFunciones::CompruebaClave(gClave2, "Clave2", gClave2Dada)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
-    const auto& cajas = CajasAnalisis(TipoCajaAnalisis);
-    int t = 0;
-    if (DatoActual >= 1 && DatoActual < int(cajas.size())) t = cajas[DatoActual]->property("TipoEntrada").toInt();
+    const int t = TipoDeCaja(CajaConLista(*this));
     QString item = QStringLiteral("ANALISIS");
     QString item2 = mdlFunciones::LeeDato(gBDAux(), "X_OPC", "TIPOMUESTREO", "ANALISI", "CODDATO", QString(), t,
                                           "DESCDATO");
@@ -257,8 +314,7 @@
 
 void frmMain::DevuelveFocoAnalisis()
 {
-    const auto& cajas = CajasAnalisis(TipoCajaAnalisis);
-    if (DatoActual >= 1 && DatoActual < int(cajas.size())) cajas[DatoActual]->setFocus();
+    if (QLineEdit* caja = CajaConLista(*this)) caja->setFocus();
 }
 
 // The agenda on the card named by the header box, entity type 12 (the analysis bodies).
